The report benchmark holds the list's column layout twice: once as the widths given to the control, and again as hand-computed pixel edges for the limit's text boxes. If someone changes a width, the limit keeps drawing into the old boxes and the ratio quietly compares different work. The layout should be stated once and followed by both sides, with today's columns and boxes unchanged.

The Scene constructor takes its titles and its widths 180, 120 and 100 from two parallel local arrays and inserts three columns. The limit's drawing code knows nothing of those arrays. It spells out three RECTs whose horizontal edges are 2 to 178, 186 to 294 and 306 to 394, and a comment explains that they come from column edges at 0, 180, 300 and 400. So the same layout exists as widths in one function and as sums already worked out in another, and only that comment connects them. Three nearly identical DrawText calls follow, which differ only in the field and the box.

This matters because the limit is meant to stand for the same visible text as the list. Suppose the first width becomes 200. The list's second column then runs from 200 to 320, but under the present lines the limit still draws its text from 186 to 294. The calls pass DT_END_ELLIPSIS, so the width of a box can also decide whether a text is shortened, and therefore how much work the drawing does. Nothing fails in that case; the two sides just stop matching.

I put title, width and the Row field to draw into one kColumns table ahead of Scene. The constructor walks it to insert the columns, and the drawing code walks it with a running left edge. A smaller step would be to share only a widths array and keep three RECTs with sums in them, but that leaves the three DrawText calls and the parallel titles array in place. Asking the control for its column widths would also work, but it would make the limit depend on the thing it is measured against, and the widths are fixed constants anyway.

The one irregular part is the inset, which is 2 pixels in the first column and 6 in the others. I derive it from left being 0, which is true only for the first column as long as widths are positive. With the present widths, left takes the values 0, 180 and 300. The boxes come out as 2 to 178, 186 to 294 and 306 to 394, exactly the present edges, and the vertical edges remain y and y + 16. With a first width of 200, the second box becomes 206 to 314 and follows the list. The column index still counts up from 0, so the insertion order, titles and widths that the control receives stay the same.

The drawing runs before t1 is read, so the inner loop and the member pointer access fall inside the limit's time. That is a few integer operations beside each DrawText call, which I expect to be negligible. The boxes are locals, so no unit test can reach them directly. What needs pinning down is that the three computed boxes equal the old literals for the present widths, and that the benchmark still builds and reports its ratio.

@@ -59,6 +59,22 @@
 
 LRESULT CALLBACK BenchParentProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
+// One column of the report: its heading, its width in pixels, and the field of a Row that the limit
+// draws in it.
+struct Column {
+    const char* title;
+    int width;
+    std::string Row::*text;
+};
+
+// From left to right. The scene inserts these columns and the limit places its text boxes by the
+// same widths, so both sides always have the same layout.
+constexpr Column kColumns[] = {
+    {"Name", 180, &Row::name},
+    {"Class", 120, &Row::kind},
+    {"Size", 100, &Row::size},
+};
+
 // Holds the windows for one benchmark call. The constructor leaves the list empty with its columns
 // in place.
 struct Scene {
@@ -73,16 +89,16 @@
                                 nullptr, nullptr);
         list = CreateWindowEx(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 420, 320, parent, nullptr,
                               nullptr, nullptr);
-        const char* titles[] = {"Name", "Class", "Size"};
-        const int widths[] = {180, 120, 100};
-        for (int c = 0; c < 3; ++c) {
+        int c = 0;
+        for (const Column& column : kColumns) {
             LVCOLUMNA col{};
             // The mask tells the control which fields of the record are filled in; the rest are
             // ignored.
             col.mask = LVCF_TEXT | LVCF_WIDTH;
-            col.pszText = const_cast<LPSTR>(titles[c]);
-            col.cx = widths[c];
+            col.pszText = const_cast<LPSTR>(column.title);
+            col.cx = column.width;
             ListView_InsertColumn(list, c, &col);
+            ++c;
         }
         // Handles the messages left from creation here, so they are not handled inside the first
         // timed span.
@@ -120,12 +136,15 @@
             // Rows are 16 pixels high below a 17-pixel heading: row 0 starts at 17 and row 3 at
             // 65.
             int y = 17 + i * 16;
-            // The boxes sit inside the columns, whose edges are at 0, 180, 300 and 400: the first
-            // is inset by 2 pixels, the others by 6.
-            RECT a{2, y, 178, y + 16}, b{186, y, 294, y + 16}, c{306, y, 394, y + 16};
-            DrawText(mem, r.name.c_str(), -1, &a, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-            DrawText(mem, r.kind.c_str(), -1, &b, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-            DrawText(mem, r.size.c_str(), -1, &c, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+            int left = 0;
+            for (const Column& column : kColumns) {
+                // The boxes sit inside the columns: the first is inset by 2 pixels, the others by
+                // 6.
+                int inset = left == 0 ? 2 : 6;
+                RECT box{left + inset, y, left + column.width - inset, y + 16};
+                DrawText(mem, (r.*column.text).c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+                left += column.width;
+            }
         }
         benchmark::DoNotOptimize(copy.data());
         auto t1 = Clock::now();
